write_ccm_section puts most of its tables together by hand. Each table line states its own row count, and wherever a header line follows, that header is added to the count by hand, as in m + 1, n + 1, 2 or 18. The spacing between name and values is also spelled out again for single tables, although the simulator code already has a common way to print such tables. A changed row or column can therefore leave a table line that disagrees with its rows. Please remove this duplication from the CCM section. The text written to config.dat must stay byte for byte the same.

The CCM section of config.dat is a run of small tables. Each starts with a table line stating the name, the data type, the number of rows and columns, and two flags for a header line and for row titles. In write_ccm_section nearly every table spells this out itself: a call to table_line with literal counts, then the header text, then the rows glued together from strings.

The weak point is the row count. The table line counts the header line as a row, so regCoeff passes m + 1, iso-sat passes n + 1, CCM_RGB2YUV_param, ccm_bound_bit and ccm_alpha_scale pass 2, and ccm_curve_data passes 18. The same rule is applied six times, and two comments explain it. If y_alpha_curve changes its length, the loop over it follows, but the 18 does not, and the file then states a wrong count.

The section helpers already contain write_tables, which derives the row count from the rows it is given, adds one when there is a header, and prints each row with a blank either before or after each value. MERGE, VXDM and VXGAMMA already print their tables through it, and so does VXDEHAZE except for its fixed kernels. So the first question is which CCM tables have a format that it can reproduce exactly.

Four of them do. awb_parameter and regCoeff rows are a name followed by values with a blank before each, which is the blankBefore form. CCM_RGB2YUV_param and ccm_alpha_scale already use row_blank_after, which is the default form. The empty lines also fit: regCoeff and ccm_alpha_scale have one empty line after them, which is the default of emptyAfter, while awb_parameter and CCM_RGB2YUV_param have none and need an explicit 0.

The other three headed tables do not fit. The ccm_bound_bit row and the ccm_curve_data rows have neither a leading nor a trailing blank, and write_tables always produces one of the two for an untitled row. An iso-sat row mixes gains with two decimals and whole-number saturations, while a Row has a single cell type. I could bend the first case by passing the low bound as a row title, but that would misuse the field and puzzle the next reader. Extending Table is no better, because it would change a shared header for the sake of one section.

For these three I add a small file-local function, headed_table, which writes the table line and the header line and takes the number of data rows without the header. The + 1 then stands in one place. All three are "int" tables without row titles, so the function fixes those two properties instead of taking parameters that would have the same value in every call. LIGHT_NUM has no header line, so it gains nothing from this and stays as it is.

For awb_parameter each row needs a source that returns value k. I put the four gains into an array, with 1.0f in the two middle positions, and multiply by 1024.0f. Take an illuminant named D50 with awbGain 1.5 and 2.0. The present code joins the name, 1536, the literal text 1024 1024 and 2048, which gives D50 1536 1024 1024 2048. The new row has the title D50 and the values 1536, 1024, 1024 and 2048, each after a blank, so it is the same line. With that one illuminant the table line states 1 row and 5 columns in both versions.

For regCoeff the source covers twelve values: the first nine are coefficients and the last three are offsets. A diagonal coefficient of 1.5 gives (1.5 - 1) x 128 = 64, and an off-diagonal coefficient of -0.25 gives -32, both before and after. An offset of 3 stays 3, because it bypasses the factor 128. I keep the arithmetic in float and widen only the result, as the call to whole_number does today, so rounding cannot shift. With two matrices the table line says 3 rows and 13 columns, now because there are two Row entries and a header.

The row sources capture the index and read from the record that write_tables passes in, so they hold no reference to a loop variable. The names still go through out.token with the same description texts. All illuminant names are converted before the first matrix name, as they are today, so notes about changed names keep their order. Only the moment of conversion moves ahead of the table text, which should not matter, since token returns its cell and records a note without adding to the text.

The empty record is the edge case I check most carefully, because the tests call write_ccm_section with CcmCalibData{}. With n and m at 0, awb_parameter prints a table line with 0 rows and nothing else, and regCoeff prints a table line with 1 row, its header and one empty line. Both follow from empty row vectors. Counts above the array sizes are still capped by n and m before any loop starts, so no row source gets an index outside the record.

For ccm_curve_data I pass std::size of y_alpha_curve, which is 17 in the record, so the stated count remains 18 and now follows the array. The comment asking the reader to keep the two in step becomes unnecessary. The comment on n and m also needs rewording: m no longer appears in a table line, and the regCoeff count comes from the rows that its loop builds.

No caller has to change, because the signature and the output stay the same. A test should pin the full CCM text for a record with one illuminant and two matrices, including the trailing blanks of the CCM_RGB2YUV_param and ccm_alpha_scale rows and their absence in the awb_parameter and regCoeff rows. The text for an empty record deserves the same full comparison, since blanks and empty lines are what this kind of restructuring is most likely to disturb.

@@ -188,10 +188,25 @@
 
 // ---------------------------------------------------------------- CCM
 
+namespace {
+
+// The table line and the header line of an untitled table whose rows have a format that
+// write_tables does not offer. The header counts as a row in the table line; dataRows is without
+// it.
+void headed_table(ConfigText &out, const char *name, int dataRows, int columns, const char *header)
+{
+    out.line(table_line(name, "int", dataRows + 1, columns, 1, 0));
+    out.line(header);
+}
+
+} // namespace
+
 void write_ccm_section(ConfigText &out, const CcmCalibData &ccm)
 {
-    // The counts come from the record and may exceed its arrays. The capped n and m are used for
-    // the table headers as well as the loops, so the stated row counts match the rows written.
+    using C = CcmCalibData;
+    // The counts come from the record and may exceed its arrays. The loops over illuminants and
+    // matrices stop at the capped n and m, and the row counts follow from the same two, so the
+    // stated row counts match the rows written.
     const int n = int(std::min<uint32_t>(ccm.illuminantCount, kCcmMaxIlluminants));
     const int m = int(std::min<uint32_t>(ccm.matrixCount, kCcmMaxMatrices));
 
@@ -203,62 +218,69 @@
 
     // Five columns: the name and four gains in units of 1/1024. The middle two are fixed at 1024,
     // a gain of 1; an awbGain of 1.5 is written as 1536.
-    out.line(table_line("awb_parameter", "int", n, 5, 0, 1));
+    std::vector<Row<C>> lights;
     for (int i = 0; i < n; ++i) {
         const CcmIlluminantEntry &e = ccm.illuminants[i];
-        out.line(out.token(e.name, sizeof e.name, "CCM illuminant name") + ' ' +
-                 whole_number(e.awbGain[0] * 1024.0f) + " 1024 1024 " + whole_number(e.awbGain[1] * 1024.0f));
-    }
-
-    // The header line counts as a row, hence m + 1. The 13 columns are the name, nine coefficients
-    // and three offsets.
-    out.line(table_line("regCoeff", "int", m + 1, 13, 1, 1));
-    out.line("\"light_type\" \"regCoeff0\" \"regCoeff1\" \"regCoeff2\" \"regCoeff3\" \"regCoeff4\" \"regCoeff5\" "
-             "\"regCoeff6\" \"regCoeff7\" \"regCoeff8\" \"regOffsetR\" \"regOffsetG\" \"regOffsetB\"");
+        const auto gain = [i](const C &c, int k) {
+            const float *awb = c.illuminants[i].awbGain;
+            const float gains[4] = {awb[0], 1.0f, 1.0f, awb[1]};
+            return double(gains[k] * 1024.0f);
+        };
+        lights.push_back({out.token(e.name, sizeof e.name, "CCM illuminant name"), Cell::Whole, gain});
+    }
+
+    // The 13 columns are the name, nine coefficients and three offsets. The diagonal is written as
+    // its difference from 1.
+    std::vector<Row<C>> matrices;
     for (int j = 0; j < m; ++j) {
         const CcmMatrixEntry &e = ccm.matrices[j];
-        std::string row = out.token(e.name, sizeof e.name, "CCM matrix name");
-        // The diagonal is written as its difference from 1.
-        for (int k = 0; k < 9; ++k) {
+        const auto value = [j](const C &c, int k) {
+            const CcmMatrixEntry &matrix = c.matrices[j];
+            // The offsets go out unscaled, without the factor 128 of the coefficients.
+            if (k >= 9)
+                return double(matrix.ccOffsets[k - 9]);
             // Entries 0, 4 and 8 are the diagonal of the 3 x 3 matrix. In steps of 1/128, a
             // diagonal 1.5 becomes 64 and an off-diagonal -0.25 becomes -32, so the identity
             // matrix is written as nine zeros.
             const bool diagonal = k == 0 || k == 4 || k == 8;
-            row += ' ' + whole_number((diagonal ? e.ccMatrix[k] - 1.0f : e.ccMatrix[k]) * 128.0f);
-        }
-        // The offsets go out unscaled, without the factor 128 of the coefficients.
-        for (int k = 0; k < 3; ++k)
-            row += ' ' + whole_number(e.ccOffsets[k]);
-        out.line(row);
-    }
-    out.empty_lines(1);
-
-    out.line(table_line("CCM_RGB2YUV_param", "int", 2, 3, 1, 0));
-    out.line("\"coeff0_r2y\" \"coeff1_g2y\" \"coeff2_b2y\"");
-    out.row_blank_after("", 3, Cell::Whole, of(ccm.rgb2y_para));
-
-    out.line(table_line("ccm_bound_bit", "int", 2, 2, 1, 0));
-    out.line("\"ccm_low_bound_pos_bit\" \"ccm_hig_bound_pos_bit\"");
+            return double((diagonal ? matrix.ccMatrix[k] - 1.0f : matrix.ccMatrix[k]) * 128.0f);
+        };
+        matrices.push_back({out.token(e.name, sizeof e.name, "CCM matrix name"), Cell::Whole, value});
+    }
+
+    // Of these three only regCoeff has an empty line after it.
+    write_tables(
+        out, ccm,
+        {
+            {"awb_parameter", "int", 5, "", true, std::move(lights), true, 0},
+            {"regCoeff", "int", 13,
+             "\"light_type\" \"regCoeff0\" \"regCoeff1\" \"regCoeff2\" \"regCoeff3\" \"regCoeff4\" \"regCoeff5\" "
+             "\"regCoeff6\" \"regCoeff7\" \"regCoeff8\" \"regOffsetR\" \"regOffsetG\" \"regOffsetB\"",
+             true, std::move(matrices), true},
+            {"CCM_RGB2YUV_param", "int", 3, "\"coeff0_r2y\" \"coeff1_g2y\" \"coeff2_b2y\"", false,
+             {{"", Cell::Whole, column(&C::rgb2y_para)}}, false, 0},
+        });
+
+    headed_table(out, "ccm_bound_bit", 1, 2, "\"ccm_low_bound_pos_bit\" \"ccm_hig_bound_pos_bit\"");
     // Only the low bound comes from the record; the high one is a fixed 0.
     out.line(whole_number(ccm.low_bound_pos_bit) + " 0");
 
-    out.line(table_line("ccm_alpha_scale", "float", 2, 10, 1, 1));
     // The column labels are ISO values made from gains: gain 1 reads 50 and gain 16 reads 800.
-    out.line(iso_header_blank_after(kSimShortIsoColumns, [&](int i) { return ccm.gain[i] * 50.0f; }));
-    out.row_blank_after("ccm_alpha_scale", kSimShortIsoColumns, Cell::Dec1, of(ccm.scale));
-    out.empty_lines(1);
-
-    // The 18 rows are the title line and the curve's values, one to a line, so the number must
-    // follow the length of y_alpha_curve plus one.
-    out.line(table_line("ccm_curve_data", "int", 18, 1, 1, 0));
-    out.line("\"ccm_alpha_curve_data\"");
+    const std::string isoHeader =
+        iso_header_blank_after(kSimShortIsoColumns, [&](int i) { return ccm.gain[i] * 50.0f; });
+    write_tables(out, ccm,
+                 {{"ccm_alpha_scale", "float", 10, isoHeader, true,
+                   {{"ccm_alpha_scale", Cell::Dec1, column(&C::scale)}}}});
+
+    // The curve's values stand one to a line.
+    headed_table(out, "ccm_curve_data", int(std::size(ccm.y_alpha_curve)), 1, "\"ccm_alpha_curve_data\"");
     for (float v : ccm.y_alpha_curve)
         out.line(whole_number(v));
 
     // One row per illuminant below the header line: first its gains with two decimals, then its
     // saturations as whole numbers.
-    out.line(table_line("iso-sat", "int", n + 1, 8, 1, 0));
-    out.line("\"iso0\" \"iso1\" \"iso2\" \"is3\" \"sat0\" \"sat1\" \"sat2\" \"sat3\"");
+    headed_table(out, "iso-sat", n, 8,
+                 "\"iso0\" \"iso1\" \"iso2\" \"is3\" \"sat0\" \"sat1\" \"sat2\" \"sat3\"");
     for (int i = 0; i < n; ++i) {
         const CcmIlluminantEntry &e = ccm.illuminants[i];
         std::string row;
